If the installer hangs during a command-line test, for example because it keeps waiting for something or goes on prompting after its input has ended, the test waits with it forever and the whole test run stalls without naming a cause. Once the input has been written, a run should end within about 30 seconds of the installer's start. An installer that is still running then should be killed, its exit code should stay -1, and its captured error output should end with a line saying that it was killed and after how long. Runs that finish in time should give the same results as today.

Today, nothing limits how long a run takes after the input has been written. `Collect` calls `poll(aPoll, 2, -1)`, and a timeout of -1 means that `poll` waits until one of the two pipes has something to report. After that, `waitpid(pid, &nStatus, 0)` blocks until the child ends. An installer that neither writes nor exits therefore holds the test in `poll`, and one that closes its outputs but stays alive holds it in `waitpid`.

This matters for this program in particular because it asks questions. Tests run it with typed answers such as "yes\n" and with a `--port` that does not exist, and both prompts and serial ports are natural places for a program to get stuck. A regression there should show up as one failed test with a reason, not as a test run that an outer tool has to abort.

A single deadline for the whole run fits this best. I take it from `std::chrono::steady_clock` right after the spawn has succeeded, and both the reading and the waiting measure against it. A separate timeout for each call would be weaker: an installer that prints one character every few seconds would restart a per-`poll` timeout each time and never reach it. The steady clock also keeps a change of the system time from shortening or stretching a run.

The loop in `Collect` needs more than a finite timeout. If the installer prompts in an endless loop, data is nearly always ready, and `poll` then returns a positive count even when its timeout is 0. So the loop condition also compares the current time with the deadline before each `poll`. The captured text can still grow until the limit is reached, but it no longer grows without end. `MillisecondsLeft` adds 1 to the truncated number of milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of 0.

The wait for the exit needs its own handling, because `waitpid` has no timeout. I considered an alarm signal, but that would bring a process-wide handler into a test binary just to interrupt one call. Asking with `WNOHANG` and sleeping at most 10 milliseconds between attempts is simpler. By that time the outputs have usually closed, so the exit is probably only a moment away, and the cost for an ordinary run is a sleep or two at most. Once the deadline has passed, `WaitOrKill` sends `SIGKILL`, which the child cannot catch or ignore, and then reaps it with a blocking `waitpid` so that no zombie remains.

Reporting needs no new field. `m_nExitCode` starts at -1, which already stands for a child that did not exit normally, and it is only set when `WIFEXITED(nStatus)` holds. A killed child has a signal status, so -1 stays. On its own, however, that value looks the same as a crash, so I append a line to `m_strErr` that gives the limit in seconds. The output captured up to that point is kept, because the last prompt is often the best hint at where the installer got stuck.

There is a small race at the deadline. The child can exit between the last `WNOHANG` check and the `kill`. It is not reaped yet, so its pid cannot have been reused and the signal does no harm, but the final `waitpid` then delivers a normal exit status. `WaitOrKill` therefore returns `WIFEXITED(*pnStatus)` after the kill, so a run that has a real exit code is not also described as killed.

Take an installer that reads "yes\n" and then sleeps forever without writing. Under the present code, `poll` gets -1 and never returns, so the caller gets no result at all. Under the new code, if 0.2 seconds have passed since the spawn, `poll` gets a timeout of about 29800 milliseconds and returns 0, which ends the loop. `waitpid` with `WNOHANG` returns 0, no time is left, and the child is killed. The caller gets exit code -1 and an `m_strErr` that ends with "[killed by the test: still running after 30 seconds]". A run with `--version` that exits at once never reaches the deadline, so its exit code and outputs come back as before.

I choose 30 seconds as a fixed value. These runs should probably finish in well under a second, so this leaves plenty of room for a slow machine. The price is that someone who attaches a debugger to the child has to raise the constant first. The input is still written with one blocking `write` before `Collect` starts, and the limit does not cover that call. Typed answers of a few bytes fit into the pipe's buffer, so it returns at once for them.

The existing checks on `--version`, `--help` and the runs with typed answers are what should pin down the unchanged side: same exit codes, same outputs, and no kill line in the error output. A test of the hang itself would need a child that reliably blocks and would take the full 30 seconds, so I would check that case by hand with an installer made to sleep, rather than slow down every test run.

@@ -1,10 +1,12 @@
 /*
  * Spawns the built installer with pipes on its standard input, output and error, writes the given
  * input and closes it, reads both outputs together until both close, then waits for the child and
- * records its exit code when it exited normally.
+ * records its exit code when it exited normally. A child that is still running when the time limit
+ * is reached is killed, and the captured error output then ends with a line that says so.
  */
 #include "ProgramFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+using CClock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run takes: it only ends a run that hangs.
+constexpr std::chrono::seconds g_tRunLimit{30};
+
+// Returns the time left in the form that poll takes, or 0 once the deadline has passed.
+int MillisecondsLeft(CClock::time_point tDeadline)
+{
+    const CClock::duration tLeft = tDeadline - CClock::now();
+    if (tLeft <= CClock::duration::zero())
+        return 0;
+    // The cast rounds down; the extra millisecond keeps poll from spinning just before the end.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count()) + 1;
+}
+
 struct CPipe {
     int m_anFd[2] = {-1, -1};
     CPipe() { (void)!pipe2(m_anFd, O_CLOEXEC); }
@@ -30,13 +47,15 @@
     }
 };
 
-// Reads both outputs to their end together, so that neither pipe fills and stalls the child.
-void Collect(int nOutFd, int nErrFd, CProgramRun* pRun)
+// Reads both outputs together, so that neither pipe fills and stalls the child, until both end or
+// the deadline passes.
+void Collect(int nOutFd, int nErrFd, CClock::time_point tDeadline, CProgramRun* pRun)
 {
     pollfd aPoll[2] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
     std::string* apstrTo[2] = {&pRun->m_strOut, &pRun->m_strErr};
     int nOpen = 2;
-    while (nOpen > 0 && poll(aPoll, 2, -1) > 0) {
+    // The clock is checked as well, since poll never times out on a child that writes endlessly.
+    while (nOpen > 0 && CClock::now() < tDeadline && poll(aPoll, 2, MillisecondsLeft(tDeadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (aPoll[i].revents == 0)
                 continue;
@@ -52,6 +71,24 @@
             --nOpen;
         }
     }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. Stores its wait
+// status and returns false when the child had to be killed.
+bool WaitOrKill(pid_t pid, CClock::time_point tDeadline, int* pnStatus)
+{
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child is running.
+    while (waitpid(pid, pnStatus, WNOHANG) == 0) {
+        const int nLeft = MillisecondsLeft(tDeadline);
+        if (nLeft == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, pnStatus, 0);
+            // The child may still have exited by itself just before the signal.
+            return WIFEXITED(*pnStatus);
+        }
+        poll(nullptr, 0, nLeft < 10 ? nLeft : 10);
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +113,7 @@
     // A failed spawn returns the run with exit code -1 and empty outputs.
     if (nSpawned != 0)
         return run;
+    const CClock::time_point tDeadline = CClock::now() + g_tRunLimit;
     in.CloseEnd(0);
     out.CloseEnd(1);
     err.CloseEnd(1);
@@ -83,9 +121,11 @@
     signal(SIGPIPE, SIG_IGN);
     (void)!write(in.m_anFd[1], strInput.data(), strInput.size());
     in.CloseEnd(1);
-    Collect(out.m_anFd[0], err.m_anFd[0], &run);
+    Collect(out.m_anFd[0], err.m_anFd[0], tDeadline, &run);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (!WaitOrKill(pid, tDeadline, &nStatus))
+        run.m_strErr += "\n[killed by the test: still running after "
+                        + std::to_string(g_tRunLimit.count()) + " seconds]\n";
     if (WIFEXITED(nStatus))
         run.m_nExitCode = WEXITSTATUS(nStatus);
     return run;
